An expander in a window can be opened and closed from the keyboard, but GiveAccessKeys gives its title no letter, so Alt does not reach it as it reaches buttons and field labels. An expander whose title is a label should get an access key like them, if a letter is left for it. Such titles are often bold through Pango markup, and writing a letter into a label drops that formatting today. It should stay, for buttons, tabs and field labels too. gtk_label_get_text must return the same text as before; gtk_expander_get_label may return the underscore instead of the tags.

Collect adds a GtkLabel that it meets on its own only if NamesAField accepts it, and that needs a mnemonic widget which can take focus or is a combo box. The title of an expander normally has no mnemonic widget, because it belongs to the expander that holds it. gtk_container_forall does bring Collect to the title, since GTK visits the label widget of an expander as well as its child. NamesAField then returns false, so the title is passed over and gets no letter.

GTK needs nothing more than a mnemonic in that label. When a label without a mnemonic widget is activated by its letter, GTK looks up through its ancestors for one that can take focus, and an expander can. Activating the expander toggles it. Collecting the title and underlining it as usual is therefore enough, and no signal handler or accelerator is needed.

I put the test beside NamesAField, in a function that looks at the parent of the label. It has to compare the label with gtk_expander_get_label_widget, because a label that is the expander's content has the same parent and must not get a letter for that reason. The alternative is a branch for GTK_IS_EXPANDER in Collect that adds the title and then walks the child. That branch would have to treat titles that are not labels separately, and it would have to avoid adding a title twice when it also names a field. With one condition on the label, each visit adds it at most once.

The title goes into CurrentPart, as field labels do. An expander on a notebook page then shares letters the way the rest of that page does, and one outside any notebook competes with the whole window. A title that is a box with an icon and a label is still passed over, because the parent of that label is the box. The task asks only for titles that are labels.

Collecting titles makes an existing weakness in Underline much more noticeable. gtk_label_set_text_with_mnemonic turns use-markup off and shows plain text, so whatever the tags gave is lost. Take a field label with the markup "<b>Name</b>" and suppose that its letter is at byte 0. WithMnemonic gives "_Name", and the present lines leave a label that is no longer bold. Expander titles are commonly bold in just this way, so giving them letters without handling markup would visibly damage them.

Writing the underscore into the markup itself is one way out, but it means matching a byte of the text to a place between tags and entities, and removing an older underscore when the letter moves. Converting the markup to a PangoAttrList is simpler. Attributes are stored apart from the text, they survive gtk_label_set_text_with_mnemonic, and their indexes count bytes of the text without tags or mnemonic underscores. For a title "<b>Details</b>" with its letter at byte 0, the present code never collects it. The new code gives the label string "_Details" and a bold attribute over bytes 0 to 7, while gtk_label_get_text still returns "Details".

Two details of that conversion need care. If the label already uses underlines, pango_parse_markup must be told that "_" is the marker, or the indexes would be off by the underscore. Pango then adds a low underline of its own under the marked letter, and that line would stay visible permanently, even after the letter moves. I filter it out in that case only. The second detail is that a label may have attributes set by the program. I copy those into the parsed list after the ones from the markup, so that they still win where both set the same thing.

Links are the exception. The <a> tag is handled by GtkLabel and not by Pango, so parsing fails for such a label. The function then returns without touching the attributes, and the label loses its formatting as it does today. A link inside a button or a field label is probably rare enough to leave alone.

Repeated calls matter, since GiveAccessKeys is meant to be called again after widgets are added. After the first call the label string is "_Details" and use-underline is on, so the comparison in Underline skips the label while its letter is unchanged. If the letter moves, use-markup is already off, the conversion returns at once, and the attributes from the first call remain. Callers that read gtk_expander_get_label do get the label string with its underscore, because GTK takes it from the label; gtk_label_get_text is the one to use for the plain text.

A test should build a window with an expander titled "<b>Details</b>" and a label as its child, and check that the title has a mnemonic and a bold attribute while the child has neither. A second call should change nothing. Another case should start from "<b>_Details</b>" with both use-markup and use-underline on, and check that no low underline is left among the attributes. A bold field label should keep its weight as well.

@@ -1,5 +1,5 @@
 /*
- * Walks a window's widget tree and collects the texts of buttons, notebook tabs and labels that
+ * Walks a window's widgets and collects the texts of buttons, tabs, expander titles and labels that
  * name a field, then has ChooseKeyLetters pick a letter for each and writes that letter back as an
  * underline. Texts go into groups: one for the whole window, one per notebook page, and a spare
  * group for buttons that already answer to a key of their own. In each Part the texts and labels
@@ -58,6 +58,14 @@
   return field != nullptr && (gtk_widget_get_can_focus(field) != FALSE || GTK_IS_COMBO_BOX(field));
 }
 
+// The letter of such a label opens and closes the expander: GTK looks for what to activate among
+// the label's parents.
+bool TitlesAnExpander(GtkWidget *label) {
+  GtkWidget *parent = gtk_widget_get_parent(label);
+  // A label that is the expander's content has the same parent, but is not its title.
+  return GTK_IS_EXPANDER(parent) && gtk_expander_get_label_widget(GTK_EXPANDER(parent)) == label;
+}
+
 // Declared ahead because Collect and CollectPages call each other.
 void Collect(GtkWidget *widget, gpointer data);
 
@@ -88,7 +96,8 @@
     Part &part = HasKeyOfItsOwn(widget) ? parts.spare : CurrentPart(parts);
     Add(part, gtk_bin_get_child(GTK_BIN(widget)));
   } else if (GTK_IS_LABEL(widget)) {
-    if (NamesAField(widget)) Add(CurrentPart(parts), widget);
+    // An expander's title comes here too: forall visits it as well as the expander's content.
+    if (NamesAField(widget) || TitlesAnExpander(widget)) Add(CurrentPart(parts), widget);
   } else if (GTK_IS_CONTAINER(widget)) {
     // forall also visits internal children, not only those added by this program.
     gtk_container_forall(GTK_CONTAINER(widget), Collect, data);
@@ -105,6 +114,38 @@
   return marked;
 }
 
+// The line that Pango itself puts under the letter after a marker.
+gboolean IsMarkerLine(PangoAttribute *attribute, gpointer) {
+  return attribute->klass->type == PANGO_ATTR_UNDERLINE &&
+         reinterpret_cast<PangoAttrInt *>(attribute)->value == PANGO_UNDERLINE_LOW;
+}
+
+// For pango_attr_list_filter; FALSE leaves the attribute in the list that it is copied from.
+gboolean CopyAttribute(PangoAttribute *attribute, gpointer data) {
+  pango_attr_list_insert(static_cast<PangoAttrList *>(data), pango_attribute_copy(attribute));
+  return FALSE;
+}
+
+// Turns the markup of a label into attributes, which stay when a text without markup is set. They
+// count the bytes of the text without tags and mnemonics, so a moved "_" does not shift them.
+void KeepMarkupStyle(GtkLabel *label) {
+  if (gtk_label_get_use_markup(label) == FALSE) return;
+  const gunichar marker = gtk_label_get_use_underline(label) != FALSE ? '_' : 0;
+  PangoAttrList *style = nullptr;
+  // Pango does not know the links of GtkLabel. A label with one is left to lose its markup.
+  if (pango_parse_markup(gtk_label_get_label(label), -1, marker, &style, nullptr, nullptr,
+                         nullptr) == FALSE) {
+    return;
+  }
+  // It would be seen even while mnemonics are hidden.
+  if (marker != 0) pango_attr_list_unref(pango_attr_list_filter(style, IsMarkerLine, nullptr));
+  // The label's own attributes come last, so they still win over the markup.
+  PangoAttrList *own = gtk_label_get_attributes(label);
+  if (own != nullptr) pango_attr_list_filter(own, CopyAttribute, style);
+  gtk_label_set_attributes(label, style);
+  pango_attr_list_unref(style);
+}
+
 void Underline(const KeyedTexts &keyed, const std::vector<GtkLabel *> &labels) {
   for (size_t i = 0; i < labels.size(); ++i) {
     const std::string marked = WithMnemonic(keyed.texts[i], keyed.letters[i]);
@@ -112,7 +153,10 @@
     // A label that already shows this mnemonic is left untouched, so calling again changes only
     // what moved.
     if (is_marked && marked == gtk_label_get_label(labels[i])) continue;
-    // Not the button's own text: that stays without "_" for whoever asks for it.
+    // The call below turns markup off.
+    KeepMarkupStyle(labels[i]);
+    // Not the button's own text: that stays without "_" for whoever asks for it. An expander has
+    // no such text, gtk_expander_get_label gives that of the label with its "_".
     gtk_label_set_text_with_mnemonic(labels[i], marked.c_str());
   }
 }
